On Linux, the login start tests mostly ask the program whether its own entry is on, so an entry saved under the wrong file name or with the wrong content could still pass. Please have them check the desktop entry itself: its file name, its name, and the program and argument it starts. An entry switched off by Hidden=true or X-GNOME-Autostart-enabled=false should read as off and come back when turned on again. On both systems, also cover turning on again with a different argument, and two entries that must not affect each other.

The test of the switch's whole life writes a state with `set_login_start` and reads it back with `login_start_enabled`. That proves that the two functions agree with each other. It does not prove that they agree with the desktop session, which is what reads the entry at login. On Windows there is already an independent witness, because one test reads the Run value straight from the registry and compares it with the quoted program followed by `--hidden`. Linux has no counterpart that opens the desktop entry.

A concrete case shows the gap. Suppose the process id is 4321, so the entry's id is `org.example.VeuAutostartTest4321`. If the program wrote and looked for a file without the `.desktop` ending, the step that sets true would read back true, and the step that sets false would read back false. Every present expectation in the loop would hold, although no session would start the program. With the new expectation, the same step looks for `autostart/org.example.VeuAutostartTest4321.desktop` under the test's config folder, finds nothing, and fails.

The header fixes enough of the format to test against. The id is the file name without `.desktop`, the entry lives in `$XDG_CONFIG_HOME/autostart/`, and `name` becomes the entry's Name. `ScopedConfigHome` already owns the folder that `XDG_CONFIG_HOME` points at, so it is the natural place to work out the path of an entry's file. I give it an `entry_file` member, so the path rule is written once for all the Linux tests.

In the loop, the existence of that file should follow `step.expected`. At the first step nothing has been written, so the file is missing and false is expected. After each step that turns the entry on it must be there, and after each step that turns it off it must be gone. The last point follows from the promise that turning off removes the entry. It also fits the comment after the loop, which says that only the entry's file was ever in the folder.

For the content, I do not want to compare the whole file. The order of the keys, any extra keys and the exact quoting of the Exec line are the implementation's business, and a full comparison would break on harmless changes. A small reader, `desktop_value`, returns what follows `key=` on the first line that starts with it. Because it matches at the start of the line, a `TryExec=` line cannot be mistaken for `Exec=`.

The Name value can be compared exactly, since the test's name consists of plain letters, digits and spaces that need no escaping. The Exec value is different. The build folder's path may contain characters that the desktop entry format requires to be escaped, so I look for the program's file name and for the argument inside the value. That still catches an entry that starts something else or drops the argument.

Replacing an entry deserves its own check. The loop does turn the entry on twice, but with the same content both times, so an implementation that skips the second write would pass. If the first write uses `--hidden` and the second uses `--minimised`, the Exec value must contain the second and no longer contain the first. Windows gets the same treatment: after the second write, the Run value must be the quoted program followed by ` --minimised`.

On Windows I read the value again into the same `data` buffer. `RegGetValueW` stores the number of bytes it copied in `size`, so `size` has to be reset to the size of the buffer before the second call. Otherwise the longer second value would not fit in the length that the first call reported. The turn-off that ends this test works on `entry`, which has the same name as the changed copy, so it still removes the value.

The off states that session settings write are documented in the header but are not produced by the switch itself, because turning off removes the file. The test therefore has to write such files by hand. A table of one extra line and the expected answer keeps it short: `Hidden=true` and `X-GNOME-Autostart-enabled=false` expect off, while `Hidden=false` and `X-GNOME-Autostart-enabled=true` expect on. The last two matter because a reader that only looks for the key, and ignores its value, would pass the first two.

The test creates the autostart folder before it writes the first file, because at that point the program has not been asked to make it. Each case then turns the entry on through the program and expects it to read as on. For `Hidden=true` this means that the answer goes from false to true, which is what a user expects after ticking the option again. An implementation that noticed an existing file and left it alone would fail here.

Two entries at once need two distinct ids on Linux and two distinct names on Windows. `test_entry` builds both from `unique`, so an optional `mark` appended there is enough: with `Second`, the process 4321 gets `org.example.VeuAutostartTest4321Second` beside the plain id. The default is empty, so the existing calls get the same entry as today. The alternative, changing `id` and `name` by hand in the test, is easy to get half right and would then fail on one system only.

The independence test first turns on one entry and expects the other to read as off, then turns on the second and turns off the first. The second must stay on. That order catches both a read that answers for any entry and a removal that takes more than its own. Since one id is the beginning of the other, it also catches a match on a prefix.

Reading the state and comparing it now happens in several tests, so I put it in `expect_enabled`, which reports the system's reason when the read fails. The loop and the relative-program test use it too, and the latter gains that reason in its output. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to its next step after a failed read. The test is still marked as failed, and the `SCOPED_TRACE` still names the step, so no check becomes weaker.

The relative-program test should also confirm that a refused write leaves no file behind on Linux. Reading as off is not quite the same thing, because a file marked hidden would read as off as well. I leave out the case of an entry that exists but cannot be read: removing the read permission does nothing when the tests run as root, and the way the implementation treats a folder at that path would have to be checked first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +39,11 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
     [[nodiscard]] const std::filesystem::path& path() const { return dir_.path(); }
+    // Where the desktop entry of `entry` belongs.
+    [[nodiscard]] std::filesystem::path entry_file(const LoginStart& entry) const
+    {
+        return dir_.path() / "autostart" / (entry.id + ".desktop");
+    }
 
 private:
     test_support::TempDir dir_;
@@ -46,16 +52,25 @@
 #endif
 
 // An entry of the test's own, so that a real one of the program is never touched (under
-// wine this writes to the test prefix's HKEY_CURRENT_USER).
-LoginStart test_entry()
+// wine this writes to the test prefix's HKEY_CURRENT_USER). `mark` tells apart the
+// entries of a test that needs more than one.
+LoginStart test_entry(const std::string& mark = "")
 {
     auto program = platform::running_program();
     EXPECT_TRUE(program) << (program ? "" : core::failure_text(program.error()));
-    const std::string unique = std::to_string(platform::process_id());
+    const std::string unique = std::to_string(platform::process_id()) + mark;
     return LoginStart{.id = "org.example.VeuAutostartTest" + unique,
                       .name = "Veltrano autostart test " + unique,
                       .program = program.value_or("/nowhere"),
                       .argument = "--hidden"};
+}
+
+// Reads the entry's state from the system and compares it.
+void expect_enabled(const LoginStart& entry, bool expected)
+{
+    const auto enabled = platform::login_start_enabled(entry);
+    ASSERT_TRUE(enabled) << core::failure_text(enabled.error());
+    EXPECT_EQ(*enabled, expected);
 }
 
 TEST(RunningProgram, IsThisTestBinary)
@@ -87,9 +102,10 @@
             const auto written = platform::set_login_start(entry, *step.set);
             ASSERT_TRUE(written) << core::failure_text(written.error());
         }
-        const auto enabled = platform::login_start_enabled(entry);
-        ASSERT_TRUE(enabled) << core::failure_text(enabled.error());
-        EXPECT_EQ(*enabled, step.expected);
+        expect_enabled(entry, step.expected);
+#ifndef _WIN32
+        EXPECT_EQ(std::filesystem::exists(home.entry_file(entry)), step.expected);
+#endif
     }
 #ifndef _WIN32
     // Only the entry's file was ever in the autostart folder, and it is gone.
@@ -97,7 +113,76 @@
 #endif
 }
 
-#ifdef _WIN32
+TEST(LoginStart, EntriesDoNotAffectEachOther)
+{
+#ifndef _WIN32
+    const ScopedConfigHome home;
+#endif
+    const LoginStart first = test_entry();
+    const LoginStart second = test_entry("Second");
+    ASSERT_TRUE(platform::set_login_start(first, true));
+    expect_enabled(second, false);
+    ASSERT_TRUE(platform::set_login_start(second, true));
+    ASSERT_TRUE(platform::set_login_start(first, false));
+    expect_enabled(first, false);
+    expect_enabled(second, true);
+    ASSERT_TRUE(platform::set_login_start(second, false));
+}
+
+#ifndef _WIN32
+// The value of `key` in a desktop entry's text; empty when there is none.
+std::string desktop_value(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    return {};
+}
+
+TEST(LoginStart, DesktopEntryHoldsTheNameTheProgramAndItsArgument)
+{
+    const ScopedConfigHome home;
+    LoginStart entry = test_entry();
+    ASSERT_TRUE(platform::set_login_start(entry, true));
+    const std::string text = test_support::read_file(home.entry_file(entry));
+    EXPECT_EQ(desktop_value(text, "Name"), entry.name);
+    std::string exec = desktop_value(text, "Exec");
+    EXPECT_NE(exec.find(entry.program.filename().string()), std::string::npos);
+    EXPECT_NE(exec.find("--hidden"), std::string::npos);
+
+    // Turned on again with another argument, the entry is replaced.
+    entry.argument = "--minimised";
+    ASSERT_TRUE(platform::set_login_start(entry, true));
+    exec = desktop_value(test_support::read_file(home.entry_file(entry)), "Exec");
+    EXPECT_NE(exec.find("--minimised"), std::string::npos);
+    EXPECT_EQ(exec.find("--hidden"), std::string::npos);
+}
+
+// Session settings switch an entry off inside its file; turning it on replaces that file.
+TEST(LoginStart, EntrySwitchedOffInItsFileIsOffUntilTurnedOnAgain)
+{
+    const ScopedConfigHome home;
+    const LoginStart entry = test_entry();
+    std::filesystem::create_directories(home.path() / "autostart");
+    struct Case {
+        std::string line;
+        bool expected;
+    };
+    const Case cases[] = {{"Hidden=true", false},
+                          {"X-GNOME-Autostart-enabled=false", false},
+                          {"Hidden=false", true},
+                          {"X-GNOME-Autostart-enabled=true", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        test_support::write_file(home.entry_file(entry),
+                                 "[Desktop Entry]\nType=Application\nName=" + entry.name + "\nExec=\"" +
+                                     entry.program.string() + "\" --hidden\n" + c.line + "\n");
+        expect_enabled(entry, c.expected);
+        ASSERT_TRUE(platform::set_login_start(entry, true));
+        expect_enabled(entry, true);
+    }
+}
+#else
 // The value is the one the installer writes for its own option: the program in quotes,
 // then the argument, so that either can turn off what the other turned on.
 TEST(LoginStart, RunValueHoldsTheQuotedProgramAndItsArgument)
@@ -111,6 +196,16 @@
                                           name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
     EXPECT_EQ(status, ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(data), L"\"" + entry.program.wstring() + L"\" --hidden");
+
+    // Turned on again with another argument, the value is replaced.
+    LoginStart changed = entry;
+    changed.argument = "--minimised";
+    ASSERT_TRUE(platform::set_login_start(changed, true));
+    size = sizeof data;
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                             name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(data), L"\"" + entry.program.wstring() + L"\" --minimised");
     ASSERT_TRUE(platform::set_login_start(entry, false));
 }
 #endif
@@ -125,9 +220,10 @@
     const auto written = platform::set_login_start(entry, true);
     ASSERT_FALSE(written);
     EXPECT_NE(core::failure_text(written.error()).find("relative"), std::string::npos);
-    const auto enabled = platform::login_start_enabled(entry);
-    ASSERT_TRUE(enabled);
-    EXPECT_FALSE(*enabled);
+    expect_enabled(entry, false);
+#ifndef _WIN32
+    EXPECT_FALSE(std::filesystem::exists(home.entry_file(entry)));
+#endif
 }
 
 } // namespace
